BM_ScriptTagLine and BM_KeywordLookup build the whole generated test page, although neither reads a line of it; all they use are the keyword sets stored with it. Running either one alone with a filter therefore waits for about 100 MiB of text to be generated and keeps it in memory while a single line or a few words are measured. These two benchmarks should get their keyword sets without the page being built. BM_ParseCookieOnly and BM_ParseWithBlocks should go on parsing the same page with the same keywords, and benchmark names and reported counters should stay as they are.

The fault is in how the shared input is grouped. Page holds the generated lines, their byte count and the longest length, but also the two KeywordSet members html and vb. TestPage() fills those sets in the same initializer that generates the lines, so there is no way to reach a keyword set without paying for the page. BM_ScriptTagLine calls TestPage() only to take &p.html and &p.vb for its HtmlAspContext, and BM_KeywordLookup calls it only for p.vb.

In a full run this is mostly hidden, because the page is a function-local static and the parse benchmarks probably run first and need it anyway. It shows when someone filters down to one of the small benchmarks, which is the natural way to work on the SCRIPT tag test or on the keyword hash. The process then generates about 100 MiB of text, held as one std::string per line, before the first iteration. The call stands outside the timed loop, so the reported time does not include the generation. The start-up delay and the memory are still wasted, and the small benchmark runs in a process with a very large heap that has nothing to do with what it measures.

Take BM_KeywordLookup run alone. Today its first statement builds the page, and then each iteration looks up eight words, of which "Dim", "Response", "NOTHING", "Function" and "wend" are in the vb list, so found ends at 5. With the sets held separately, the first statement fills two short keyword lists and nothing else. The lists are the same and lookup ignores case, so found is still 5 and the item count still rests on eight words.

BM_ScriptTagLine behaves the same way. Its only input is the 43-character script start tag, for which MaxBlocksForLine gives room for 131 blocks. Neither number depends on the page. Today it generates the page just to obtain two pointers; afterwards it gets an equal context from the keyword sets alone. The warm-up parse stays ahead of the loop, so the compiles counter keeps its meaning.

I move the two sets into their own struct with their own function-local static, TestKeywords(), in the same form as TestPage(). Three benchmarks also spell out the same HtmlAspContext initializer, and all three would need to change to the new source. A small TestContext() therefore builds it once, with FileKindAsp and coloring on as now. That keeps the parse benchmarks and the single-line benchmark on one configuration, so they cannot drift apart.

There are other ways, but they fit less well. Shrinking the page would make the small benchmarks start faster, but it would change what the two parse benchmarks measure. Giving each small benchmark its own keyword list would avoid the page too, yet the lists would be duplicated and could come to differ from those the page is parsed with. The process-wide HtmlKeywordSet() and VbKeywordSet() are meant to be loaded from the application's keyword files, and filling them here would put benchmark data into shared state for no gain.

Lifetime is the point to watch, because HtmlAspContext stores raw pointers to the sets. TestContext() returns the context by value, but the pointers refer to members of the static object that TestKeywords() returns by reference, so they stay valid until the process exits. They are taken only after that object is fully initialized, so the return by value inside the initializer lambda does no harm. The sets can also be const, since the context takes pointers to const and LookupKeyword takes a const reference.

Nothing here calls for a unit test. What I would check by hand is that BM_KeywordLookup and BM_ScriptTagLine, each run alone through a filter, start at once and keep a small peak memory. The two parse benchmarks should still report throughput over the same p.bytes, since the lines, bytes and longest members are left alone. The comment above Page also needs correcting, because it says that the page is shared by the benchmarks in general, and that will hold only for the whole-page ones.

@@ -14,12 +14,37 @@
 
 namespace {
 
-// Parser input shared by the benchmarks. bytes counts 2 per line for a CR LF line end. longest is
-// the longest line's length, which sizes the block array.
+// Keyword sets for the parser and the lookups. They live apart from Page so that a benchmark of one
+// line or a few words can have them without building the 100 MiB page.
+struct KeywordSets {
+    KeywordSet html, vb;
+};
+
+const KeywordSets& TestKeywords() {
+    // Filled on the first call only, from comma-separated lists.
+    static const KeywordSets sets = [] {
+        KeywordSets k;
+        ParseKeywordText(k.html, "html, head, body, table, tr, td, a, href, div, class, id, src, img, border, width, "
+                                 "script, language, runat, form, input, type, name, value, p, span, style");
+        ParseKeywordText(k.vb, "dim, if, then, else, end, for, each, next, sub, function, set, nothing, "
+                               "response, request, and, or, not, true, false, while, wend, call");
+        return k;
+    }();
+    return sets;
+}
+
+// The context of every parse in this file: an ASP page with coloring on. It points into the static
+// sets above, so it stays valid as long as the process runs.
+HtmlAspContext TestContext() {
+    const KeywordSets& k = TestKeywords();
+    return HtmlAspContext{FileKindAsp, &k.html, &k.vb, true};
+}
+
+// Parser input of the whole-page benchmarks. bytes counts 2 per line for a CR LF line end. longest
+// is the longest line's length, which sizes the block array.
 struct Page {
     std::vector<std::string> lines;
     std::size_t bytes = 0;
-    KeywordSet html, vb;
     int longest = 0;
 };
 
@@ -30,11 +55,6 @@
     // the page always ends on a complete chunk, with no randomness.
     static Page page = [] {
         Page p;
-        // Keyword sets are filled from comma-separated lists.
-        ParseKeywordText(p.html, "html, head, body, table, tr, td, a, href, div, class, id, src, img, border, width, "
-                                 "script, language, runat, form, input, type, name, value, p, span, style");
-        ParseKeywordText(p.vb, "dim, if, then, else, end, for, each, next, sub, function, set, nothing, "
-                               "response, request, and, or, not, true, false, while, wend, call");
         const char* chunk[] = {
             "<html>",
             "<head><title>Orders for the month</title></head>",
@@ -84,7 +104,7 @@
 
 void BM_ParseCookieOnly(benchmark::State& state) {
     const Page& p = TestPage();
-    HtmlAspContext ctx{FileKindAsp, &p.html, &p.vb, true};
+    const HtmlAspContext ctx = TestContext();
     for (auto _ : state) {
         // The cookie carries the parser's state from one line into the next, starting from 0. Null
         // blocks leave only the cookie to compute; none receives the count.
@@ -99,7 +119,7 @@
 
 void BM_ParseWithBlocks(benchmark::State& state) {
     const Page& p = TestPage();
-    HtmlAspContext ctx{FileKindAsp, &p.html, &p.vb, true};
+    const HtmlAspContext ctx = TestContext();
     // Allocated once outside the loop and reused for every line; it is sized for the longest line.
     std::vector<ColorBlock> blocks(std::size_t(MaxBlocksForLine(p.longest)));
     for (auto _ : state) {
@@ -118,8 +138,7 @@
 
 // One SCRIPT start tag line per iteration: after the first, a match and no compilation.
 void BM_ScriptTagLine(benchmark::State& state) {
-    const Page& p = TestPage();
-    HtmlAspContext ctx{FileKindAsp, &p.html, &p.vb, true};
+    const HtmlAspContext ctx = TestContext();
     const std::string line = "<script language=\"VBScript\" runat=\"server\">";
     std::vector<ColorBlock> blocks(std::size_t(MaxBlocksForLine(int(line.size()))));
     // The untimed first parse takes any compilation on first use out of the count. The counter
@@ -136,7 +155,7 @@
 BENCHMARK(BM_ScriptTagLine);
 
 void BM_KeywordLookup(benchmark::State& state) {
-    const Page& p = TestPage();
+    const KeywordSet& vb = TestKeywords().vb;
     // Eight words in mixed case, some of them not in the vb set; the count of 8 in
     // SetItemsProcessed has to match this array.
     const char* words[] = {"Dim", "rs", "Response", "total", "NOTHING", "x", "Function", "wend"};
@@ -144,7 +163,7 @@
         int found = 0;
         // Adds up the lookup results; the lengths come from char_traits, so no std::string is
         // built.
-        for (const char* w : words) found += LookupKeyword(p.vb, w, std::char_traits<char>::length(w));
+        for (const char* w : words) found += LookupKeyword(vb, w, std::char_traits<char>::length(w));
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 8);
